The tests for refused loads and refused imports each build the same two awkward files by hand: a kit whose name is cut off inside a character, and a named pipe with no writer. The byte surgery is repeated, and only one copy explains it. Have each recipe stated and explained once, still ending the test when setup fails, and drop the unused completion from the load test.

Two tests prepare the same pair of hostile files. Each one turns the result of kitToText into a std::string, finds "Cafe", overwrites its four bytes with "Caf\xc3" and writes the result with replaceWithData. Each one also calls mkfifo with mode 0600. The only real difference is the destination: kit("Torn") and kit("Pipe") in one test, temp.file("torn.kit") and temp.file("pipe.kit") in the other. The comments saying that the name is not UTF-8 and that reading the pipe would wait for ever stand in the load test alone, so a reader of the import test has to work out the meaning of the byte 0xC3 unaided. The load test also declares a KitLibrary::Completion named ignore, which is empty and plays no part in the setup around it.

I move each recipe into a fixture member that takes the destination as a juce::File. The fixture is the right home because the torn kit needs both p and valuesWith, which is itself a fixture member. Taking a file rather than a kit name matters, since the import test writes outside the kit folder. A free function would need the processor and the values passed in, which brings back part of the repetition. I also keep the two helpers separate, because a torn text and a pipe fail for different reasons and a later test may want just one of them.

The main trap is the fatal assertion. Today a failed replaceWithData or mkfifo returns from the test body at once. Inside a helper, ASSERT_TRUE and ASSERT_EQ return from the helper only, and the test would carry on without its file. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The comment on the helpers says so, because a plain call would compile just as well.

The files themselves come out the same. For the torn kit, the name bytes 43 61 66 65 become 43 61 66 C3 under the present lines, and the helper makes the same replacement on the same text with bd_tune at 9. The byte C3 opens a two-byte character, but the closing quote of the JSON string follows it, so the text is invalid UTF-8. For the pipe, temp.file("pipe.kit") gives the same path and the same mode as before. If mkfifo returns -1, the present line stops the test there, and the wrapped call stops it there too.

No expectation changes, so the existing cases are what pins the behaviour down, and no new test is needed for the helpers. Whether the load test's cases exercise every file that its setup creates still has to be checked separately. These setup lines do not settle which message a torn user kit should give on loading, so I do not add an expectation for it here.

@@ -68,6 +68,17 @@
         values[static_cast<size_t>(p.kitParameterIds().indexOf(id))] = value;
         return values;
     }
+    // Writes a kit whose name breaks off in the middle of a character, so the text is not UTF-8.
+    // A failed assertion ends only the helper, so tests call this one and makePipe inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void writeTornKit(const juce::File& file) {
+        auto text = halden::kitToText(p, "Cafe", valuesWith("bd_tune", 9)).toStdString();
+        // The byte 0xC3 opens a character of two bytes, but the closing quote follows it.
+        text.replace(text.find("Cafe"), 4, "Caf\xc3");
+        ASSERT_TRUE(file.replaceWithData(text.data(), text.size()));
+    }
+    // Makes a named pipe no program writes into: reading it would wait for ever.
+    void makePipe(const juce::File& file) { ASSERT_EQ(::mkfifo(file.getFullPathName().toRawUTF8(), 0600), 0); }
     // Reads the value in the parameter's own range, not scaled to 0 to 1. The id must exist,
     // because the pointer is used without a check.
     float plain(const char* id) { return p.state().getRawParameterValue(id)->load(); }
@@ -205,13 +216,8 @@
     ASSERT_TRUE(kit("Huge").appendText(juce::String::repeatedString(" ", 1048576)));
     ASSERT_TRUE(kit("Broken").replaceWithText("{\"format\": \"something else\"}"));
     ASSERT_TRUE(kit("Empty").create());
-    // A kit whose name breaks off in the middle of a character: not UTF-8.
-    auto torn = halden::kitToText(p, "Cafe", valuesWith("bd_tune", 9)).toStdString();
-    torn.replace(torn.find("Cafe"), 4, "Caf\xc3");
-    ASSERT_TRUE(kit("Torn").replaceWithData(torn.data(), torn.size()));
-    // A named pipe no program writes into: reading it would wait for ever.
-    ASSERT_EQ(::mkfifo(kit("Pipe").getFullPathName().toRawUTF8(), 0600), 0);
-    halden::KitLibrary::Completion ignore;
+    ASSERT_NO_FATAL_FAILURE(writeTornKit(kit("Torn")));
+    ASSERT_NO_FATAL_FAILURE(makePipe(kit("Pipe")));
 
     struct Case {
         juce::Array<juce::var> args;
@@ -529,15 +535,13 @@
     // One byte more than 1,048,576.
     ASSERT_TRUE(temp.file("huge.kit").replaceWithText(juce::String::repeatedString("x", 1048577)));
     ASSERT_TRUE(temp.file("text.kit").replaceWithText("hello"));
-    auto torn = halden::kitToText(p, "Cafe", valuesWith("bd_tune", 9)).toStdString();
-    torn.replace(torn.find("Cafe"), 4, "Caf\xc3");
-    ASSERT_TRUE(temp.file("torn.kit").replaceWithData(torn.data(), torn.size()));
+    ASSERT_NO_FATAL_FAILURE(writeTornKit(temp.file("torn.kit")));
     ASSERT_TRUE(temp.file("other.kit")
                     .replaceWithText(R"({"format": "halden-kit", "version": 1, "product": "Other", "params": {}})"));
     // Written before the loop but not chosen until after it, since a successful import would break
     // the checks for an empty list and an unchanged kit.
     ASSERT_TRUE(temp.file("  .kit").replaceWithText(halden::kitToText(p, "", valuesWith("bd_tune", 4))));
-    ASSERT_EQ(::mkfifo(temp.file("pipe.kit").getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makePipe(temp.file("pipe.kit")));
     struct Case {
         juce::File chosen;
         juce::String msg;
